The device identifier is supposed to stay the same across runs, but two things quietly break that. When the stored identifier file exists but cannot be used, because it is damaged or cannot be read, a new identifier is written over it and the old content is lost. When saving a new identifier fails, the failure goes unnoticed, so the next run gets a different one. Please keep an unusable file under a dated name beside the new one, and have later requests in the same run try again to save. The identifier already handed out must not change during that run.

`Device::UniqueIdentifier` is the player's identity as far as the rest of the program is concerned: the cloud save stores it as the user's `Uid`, and the services configuration takes it as `playerId`. Its header promises that it is made once and stays the same across runs. So losing the value in `device-id` costs more than losing an ordinary setting, because the player probably turns into somebody else for anything keyed on it.

The present code treats every unsuccessful read alike. `ReadFile` returns false both for a missing file and for one that is refused, and text that fails `ValidId` falls through to the same place. From there a new id is generated and `WriteFileAtomic` renames it over whatever is at the path. For a missing file that is right. For a file that exists but is refused, or whose text is slightly wrong, it destroys the only record of the old identity. Atomic writing does not help here, since it only guarantees that the replacement is complete.

The second cause is the ignored return value of `WriteFileAtomic`. If the disk is full or the folder is not writable, the call returns false, yet `s.id` and `s.idPath` are set as if the save had worked. Every later call with the same path then returns at the cache check without touching the disk. A problem that clears up a minute after start therefore still leaves no saved id, and the next run makes another one.

Take a file that holds `0123456789abcdef0123456789ABCDEF`. It has 32 characters, but the capitals fail `ValidId`, so today a random id replaces it and the old text is gone. With the new code the caller still gets a fresh valid id and `device-id` holds that id, but the old text survives in a file named like `device-id.bad-20250101-120000`. A file with the same digits all in lowercase and a trailing newline loads as `0123456789abcdef0123456789abcdef` both before and after, and nothing is moved.

To tell these cases apart I use `ReadFileCapped` with `kDefaultReadCap`, which `Paths.h` documents as the same read as `ReadFile` but with separate `Missing` and `Refused` results. A small `IdFile` enum then reduces the outcome to good, missing or unusable, so the public function does not have to combine a read result with a validity check in two places. I considered repairing near misses, such as lowering the capitals, but that would guess at an identity. Keeping the file lets a person decide, and `KeepAside` already exists for damaged files and never overwrites an earlier kept copy.

Saving goes through one helper that first moves an unusable file aside and gives up if that move fails. Writing anyway would bring back the loss I want to prevent, so in that case the old file stays in place and the run carries on with an unsaved id. If the move succeeds but the write fails, the path is simply empty, and the next attempt finds it missing and only has to write. The dated copies therefore do not pile up with each retry.

For the retry, the state gets an `idSaved` flag, and the cache check returns early only when it is set. I prefer trying again on the next request to a loop or a timer, because the function is asked for the id at natural moments and a failed attempt costs one read and one write. Once the save succeeds, later calls for that path return from memory as they do now.

The retry must not change an id that callers already hold. Suppose the first call returns one id and cannot save it, and by the second call another running copy of the game has saved a valid id of its own. Adopting that id halfway through would give the cloud save and the services different identities, while overwriting it would break the other copy. So the current run keeps returning its own id, leaves the valid file alone and stops trying to save; the next run loads what is on disk. Pointing the persistent folder elsewhere still loads or makes that folder's own id, because an id counts as known only while `idPath` matches.

Tests should pin down both repairs. One writes a damaged `device-id`, asks for the id, and checks that the file holds the returned id plus a newline and that a `device-id.bad-` file holds the old bytes. Another points the persistent folder at a path that is occupied by a regular file, so that the save fails, then puts a real folder there and asks again: the same id must come back and must now be on disk. After `ResetForTests`, a further request should load that id from the file.

@@ -11,21 +11,46 @@
 namespace {
 // Answers questions about the device from one process-wide state that the setters overwrite and
 // ResetForTests returns to its defaults. The identifier is loaded from the persistent folder or
-// made and saved there, the language is read from the environment unless one was set, and the
-// screen size is whatever was last set.
+// made and saved there, and a failed save is tried again whenever the identifier is next asked
+// for. The language is read from the environment unless one was set, and the screen size is
+// whatever was last set.
 struct State {
     std::string id, idPath, lang;
+    bool idSaved = false;  // the file at idPath holds a valid id, so there is nothing left to save
     bool langSet = false;
     Vec2 screen{540, 960};
     std::optional<Rect> safe;
 };
 State& S() { static State s; return s; }
 
+// What is at the id's path: a valid id, nothing at all, or something that cannot be used as an id.
+enum class IdFile { Good, Missing, Unusable };
+
 bool ValidId(const std::string& s) {
     if (s.size() != 32) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Reads the id file; id is set only when the result is Good.
+IdFile LoadId(const std::string& path, std::string& id) {
+    std::string text;
+    const ReadResult read = ReadFileCapped(path, text, kDefaultReadCap);
+    if (read == ReadResult::Missing) return IdFile::Missing;
+    if (read == ReadResult::Refused) return IdFile::Unusable;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Only exactly 32 lowercase hex digits count; a near miss is not repaired.
+    if (!ValidId(text)) return IdFile::Unusable;
+    id = text;
+    return IdFile::Good;
+}
+
+// Saves the id where LoadId found no good one. An unusable file may be all that is left of the old
+// id, so it is moved aside first, and when that fails it stays and nothing is written.
+bool SaveId(const std::string& path, const std::string& id, IdFile found) {
+    if (found == IdFile::Unusable && KeepAside(path).empty()) return false;
+    return WriteFileAtomic(path, id + "\n");
 }
 }  // namespace
 
@@ -34,21 +59,25 @@
     std::string path = Paths::PersistentDataPath() + "/device-id";
     // The path is kept with the id, so pointing the persistent folder elsewhere loads or makes
     // that folder's own id.
-    if (!s.id.empty() && s.idPath == path) return s.id;
-    std::string text;
-    if (ReadFile(path, text)) {
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // Text that is not exactly 32 lowercase hex digits falls through and is replaced by a new
-        // id.
-        if (ValidId(text)) { s.id = text; s.idPath = path; return s.id; }
+    const bool known = !s.id.empty() && s.idPath == path;
+    if (known && s.idSaved) return s.id;
+    std::string stored;
+    const IdFile found = LoadId(path, stored);
+    if (known) {
+        // An id already handed out stays for the whole run. A good file that has appeared since
+        // belongs to another running copy and is left for the next run to load.
+        s.idSaved = found == IdFile::Good || SaveId(path, s.id, found);
+        return s.id;
     }
+    if (found == IdFile::Good) { s.id = stored; s.idPath = path; s.idSaved = true; return s.id; }
     std::random_device rd;
     static const char* hex = "0123456789abcdef";
     std::string id;
     for (int i = 0; i < 32; ++i) id += hex[rd() % 16];
-    WriteFileAtomic(path, id + "\n");
     s.id = id;
     s.idPath = path;
+    // When this fails, the next call tries again with the same id.
+    s.idSaved = SaveId(path, id, found);
     return id;
 }
 
